The obstruction test that weighs alike blocks against the larger structured count covers only 5 alike blocks with 7 gained or 7 lost. In both, 12 blocks have structure in one frame, and the scene is not kept. Weighing against every block structured in either frame, or simply against 12, would pass just as well. Please also cover scenes that are kept, gained and lost blocks together, an exact half, and blocks that are flat in both frames, so that the test tells the larger count from those other readings. The two present cases must stay.

The comment above AlikeBlocksAgainstTheLargerStructuredCount states a precise rule: alike blocks are weighed against the larger of the structured counts of the current and of the previous frame. The loop beneath it runs two cases, chosen by the bool `gained`. The first five blocks are alike, and the remaining seven have a line in the current frame or in the previous one. Both cases end in the same expectation, that m_iNumberFramesFromPrev is 1 because the scene is not kept.

Those two cases rule out the smaller count: with 7 gained, the current frame has 12 structured blocks and the previous frame has 5, and 5 alike out of 5 would keep the scene. They do not separate the larger count from two other plausible readings, though. The number of blocks structured in at least one frame is also 12 in both cases, and so is the total number of blocks. An engine using either would get 5 out of 12 and pass. The test also has no case where the scene survives, so within it a rule that never keeps the scene would look correct.

The most telling input is 6 alike, 3 gained and 3 lost. The current frame has 6 + 3 = 9 structured blocks and so does the previous one, so the larger count is 9. Six is more than half of 9, so the scene is kept and the counter should be 0. If gained and lost blocks were added up, the count would be 12, six would be only half, and the counter would be 1. The present loop cannot express this input, because one bool decides the side for every block that is not alike.

So I replace the bool with a table giving the number of alike, gained and lost blocks and the expected counter; whatever is left of the 12 blocks stays unpainted and is flat in both frames. The present cases become 5, 7, 0 and 5, 0, 7, both still expecting 1. Next to them go 7 alike with 5 gained and 7 alike with 5 lost. There the larger count is still 12, but 7 is more than half of it, so both expect 0.

Two more rows settle the edges. With 4 alike, 4 gained and 4 lost, each frame has 8 structured blocks and 4 is exactly half, which is not enough, so the counter is 1. With 6 alike and 3 gained, three blocks are flat, the counts are 9 and 6, and 6 out of 9 keeps the scene. A rule that divided by all 12 blocks would refuse that last one. I keep at least eight structured blocks in the larger count in each row, because very sparse scenes are a separate question that this comment does not address.

I considered a second test for the mixed scenes, but it would repeat the whole set-up: painting the blocks, checking each comparison result, building the full-size frames and making the odd rows differ. A table keeps one set-up and puts the counts side by side. A small lambda, `want`, maps a block index to its expected comparison result, and both the painting and the ASSERT_EQ use it. That way the fixture and its check cannot drift apart, and a flat block is verified as kBlockBothFlat rather than assumed to be flat.

That per-block assertion matters more now, since a gained block also appears at an index below 5. If a fixture did not produce the intended result there, the test would stop before judging the scene. The odd rows of the current frame are still set to 200, so the frame differs from its predecessor, and a 0 in the counter then means the scene was kept. I also check that m_iConcurrentFrames is 1, which shows that the frame was taken as a large one and that a 0 does not come from a skipped frame.

Only the test and its comments change; the engine stays as it is. The expected values follow from the rule as the comment words it, and the engine probably implements exactly that. If a mixed row failed, the trace would name its three counts, which is enough to see which count was used. The opening comment should also say that the tests cover which count the alike blocks are weighed against.

@@ -1,7 +1,7 @@
 // The thresholds of the engine's obstruction test: how many of the strongest
 // edges the block comparison keeps, how its edge densities spread across row
-// ends, how many alike blocks preserve the scene, and how much of a frame must
-// differ from its predecessor.
+// ends, how many alike blocks preserve the scene and which count they are
+// weighed against, and how much of a frame must differ from its predecessor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,30 +282,48 @@
 
 // Alike blocks are weighed against the larger of the structured counts of the
 // current and of the previous frame: 5 alike blocks and 7 gained (current
-// structured in all 12) or 7 lost (previous in all 12) do not keep the scene.
+// structured in all 12) or 7 lost (previous in all 12) do not keep the scene,
+// 7 alike and 5 of either kind do. Gained and lost blocks are not added up: with
+// 3 of each beside 6 alike, both frames have 9 structured blocks, and 6 is more
+// than half of 9 though not of 12. Blocks flat in both frames do not count.
 TEST(EngineObstructionRules, AlikeBlocksAgainstTheLargerStructuredCount) {
-    for (bool gained : {true, false}) {
-        SCOPED_TRACE(gained ? "gained" : "lost");
+    struct Case {
+        int alike, gained, lost;  // in block order; the remaining blocks are flat
+        int counted;              // 0 when the scene is kept
+    } cases[] = {
+        {5, 7, 0, 1}, {5, 0, 7, 1},  // 5 of 12
+        {7, 5, 0, 0}, {7, 0, 5, 0},  // 7 of 12
+        {6, 3, 3, 0},                // 6 of 9
+        {4, 4, 4, 1},                // 4 of 8, exactly half
+        {6, 3, 0, 0},                // 6 of 9, three blocks flat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alike << " alike, " << c.gained << " gained, " << c.lost << " lost");
+        auto want = [&c](int i) -> uint8_t {
+            if (i < c.alike) return kBlockAlike;
+            if (i < c.alike + c.gained) return kBlockGained;
+            if (i < c.alike + c.gained + c.lost) return kBlockLost;
+            return kBlockBothFlat;
+        };
         auto cfg = makeConfig(160, 120, 1);
         ObstructionProbe e(cfg.get());
         e.m_iBackoffRefFrame = -1000;
         cv::Mat current = grey(80, 60, 0), previous = grey(80, 60, 0);
         for (int i = 0; i < kBlockCount; ++i) {
-            if (i < 5)
+            if (want(i) == kBlockAlike)
                 paintBlock(e.m_blocks[i], true, current, previous);
-            else
-                paintOneSide(e.m_blocks[i], gained ? current : previous);
+            else if (want(i) != kBlockBothFlat)
+                paintOneSide(e.m_blocks[i], want(i) == kBlockGained ? current : previous);
         }
         e.setHalfImages(current, previous);
         for (int i = 0; i < kBlockCount; ++i)
-            ASSERT_EQ(e.CompareBlockStructure(e.m_blocks[i]),
-                      i < 5 ? kBlockAlike : (gained ? kBlockGained : kBlockLost))
-                << i;
+            ASSERT_EQ(e.CompareBlockStructure(e.m_blocks[i]), want(i)) << i;
         cv::Mat prevFull = fullSize(previous), curFull = fullSize(current);
         for (int y = 1; y < 120; y += 2) curFull.row(y).setTo(200);  // differs from its predecessor
         e.check(prevFull, 0);
         EXPECT_FALSE(e.check(curFull, 60));
-        EXPECT_EQ(e.m_iNumberFramesFromPrev, 1) << "not kept: the frame is counted as differing";
+        EXPECT_EQ(e.m_iConcurrentFrames, 1);
+        EXPECT_EQ(e.m_iNumberFramesFromPrev, c.counted) << "counted as differing unless the scene is kept";
     }
 }
 
